Some JPEGs stored in several scans are refused as too large at about eight million pixels, while the same kind at twelve million opens as an underlay. Such a file should open at a reduced size whenever that fits the existing memory budget, so users need not re-save usable scans.

The loop in `readJpeg` picks `denominator` by looking only at `MaxPixels`, and stops at the first scale whose picture is small enough. Only afterwards are the coefficients in `buffered` added to four bytes per pixel and compared with `ReadBudgetBytes`, which is about 50 MB. If that sum is too high, the file is refused, although a smaller scale might have fitted. A JPEG that comes in several scans needs two bytes for every coefficient of the whole picture at any scale, so the picture is the only part that can shrink.

Take a progressive JPEG of 3264 × 2448 with chroma halved in both directions. Its 7,990,272 pixels are below the 10,000,000 of `MaxPixels`, so `denominator` stays 1. The coefficients take 23,970,816 bytes and the picture 31,961,088, together 55,931,904, and the file is refused. A 4000 × 3000 file of the same kind exceeds `MaxPixels`, goes to one half and needs about 48 million bytes, so it passes. With the budget included in the choice of scale, the first file also goes to one half: the picture is 1632 × 1224, the sum is 31,961,088 bytes, and it is accepted.

I want the loop to weigh both limits instead of raising the budget, because the reader promises never to hold more than about 50 MB. The budget condition has to stop at one eighth, the smallest scale `libjpeg` is asked for here. Without that bound, a file whose coefficients alone exceed the budget would keep the loop doubling `denominator` until the `int` overflows. The check after the loop therefore stays, and still refuses such a file with the same message. The sum is now needed in two places, so a small helper computes it for both.

Files that pass today keep their scale, since the new condition only applies where the sum is over budget. A JPEG decoded in bands has `buffered` at 0, and at most 40,000,000 bytes of picture fit easily. A test should pin down that the 3264 × 2448 progressive file yields a 1632 × 1224 picture, that a baseline file of that size stays whole, and that a file whose coefficients alone exceed the budget is still refused.

@@ -148,6 +148,16 @@
     return decoded(reader, path, size);
 }
 
+// The smallest scale asked of libjpeg is an eighth.
+constexpr int MaxJpegDenominator = 8;
+
+// What reading a JPEG at 1/`denominator` of its size holds at once: the
+// picture, and the `buffered` bytes of coefficients kept at every scale.
+qint64 jpegReadBytes(QSize size, int denominator, qint64 buffered)
+{
+    return buffered + pixelsOf(reducedBy(size, denominator)) * 4;
+}
+
 // libjpeg scales by 1/2, 1/4 and 1/8 inside its inverse DCT, so the whole
 // picture never exists in memory; Qt passes such a scale on to it when the
 // size asked for is that fraction of the part of the picture asked for.
@@ -167,12 +177,15 @@
     };
     if (!wholeFile(path, inspect))
         return refused(unreadableMessage(path));
-    // Within the claimed bounds an eighth always fits.
+    // Within the claimed bounds an eighth always fits MaxPixels. Beside the
+    // coefficients of a JPEG in several scans a smaller picture may still fit
+    // the budget where a larger one does not.
     int denominator = 1;
-    while (pixelsOf(reducedBy(size, denominator)) > MaxPixels)
+    while (pixelsOf(reducedBy(size, denominator)) > MaxPixels
+           || (denominator < MaxJpegDenominator && jpegReadBytes(size, denominator, buffered) > ReadBudgetBytes))
         denominator *= 2;
     // A progressive scan of 70 million pixels would need 200 MB of coefficients.
-    if (buffered + pixelsOf(reducedBy(size, denominator)) * 4 > ReadBudgetBytes)
+    if (jpegReadBytes(size, denominator, buffered) > ReadBudgetBytes)
         return refused(tooLargeMessage(path));
     if (denominator > 1) {
         // Whole blocks only: the last few columns and rows of a side that is
